When an archive holds an entry the ZIP reader cannot decode, the error blames the archive. An entry with content that is password-protected ends in a checksum or data error. One packed with a method such as LZMA is reported as "not a valid ZIP archive". Both archives are intact, so whoever reads the message looks for damage that is not there. Please say that the entry is encrypted, or name the unsupported compression method. Where reading an entry that is neither stored nor deflated fails in another way, mention its method too. Error texts for ordinary stored and deflated entries should stay as they are.

The reader opens each entry with `unzOpenCurrentFile`, collects its bytes with `unzReadCurrentFile`, and compares the size and checksum at the end. It never looks at the entry's flags or its compression method, although both are already in `info`. Every obstacle to decoding an entry is therefore reported from minizip's return codes and the size comparison alone, and those cannot tell a damaged entry from an intact one that this reader is unable to decode.

Encryption is the worse of the two cases. `unzOpenCurrentFile` takes no password, and as far as I know minizip does not object to that; it simply treats the encrypted bytes as the entry's data. Take a stored, password-protected `notes.txt` that holds `hello`. The present lines probably read five bytes of ciphertext, find the declared size satisfied, and then fail with `zip: checksum error in entry "notes.txt"`. A deflated entry more likely fails in the read loop with a negative `n`. With the new check, both give `zip: entry "notes.txt" is encrypted, which this reader does not support`.

The flag that matters is bit 0 of the general purpose flags, so I test `info.flag` against a named constant before opening the entry. I put the check after the `maxExpanded` comparison, because an archive that is too large should keep getting the size error it gets today. It also comes before any look at the method. Some tools mark AES-encrypted entries with a special method number, and for those "encrypted" is the more useful answer.

There is one exception. An encrypted entry whose uncompressed size is zero has nothing to decrypt, and minizip probably returns an empty result for it with a matching checksum. Such an archive can be read today, and refusing it would take away something that works. The check therefore also requires `info.uncompressed_size > 0`. An empty file next to ordinary ones does not make the whole archive unreadable just because its flag is set.

For compression methods, the failure appears when the entry is opened. An intact `data.bin` packed with LZMA has method 14, which minizip most likely rejects with its bad-archive code, -103. The caller then sees `zip: not a valid ZIP archive: entry data.bin (error -103)`. The new text is `zip: entry "data.bin" is compressed with LZMA, method 14, which this reader does not support`. That names the real cause and gives the number to look up in the ZIP format description.

I considered rejecting everything except stored and deflated before calling minizip. It would be shorter, but minizip can be built with bzip2 support, and an archive using bzip2 may well read correctly today. So I let minizip try first and refuse an entry for its method only when `rc` from opening it is not `UNZ_OK`. The unsupported text applies to methods other than stored, deflated and bzip2. No entry that opens today is turned away because of its method.

Bzip2 needs care because its support depends on the build. A minizip without it probably opens the entry and hands back the compressed bytes unchanged, which then shows up as a size mismatch. With support, the same mismatch could mean real damage. I cannot tell these apart from here, so the message should not claim to. Instead, the failure texts gain a neutral addition: ` (compressed with bzip2, method 12)`. For example, an entry that yields 40 of 100 bytes reports `ends after 40 of its 100 bytes (compressed with bzip2, method 12)`.

That addition comes from one small helper, `MethodNote`, which returns an empty string for stored and deflated. I use it for the open, read, size, checksum and close failures, so an unusual method is mentioned wherever the entry fails. Because the string is empty for methods 0 and 8, those texts come out exactly as before, including the `(error %d)` ending that `Corrupt` produces. I leave `Corrupt` itself alone, since its opening words are right for damage and wrong for an unsupported entry; the two new refusals build their own `Error` instead.

The names live in a short table, searched with `std::ranges::find`. It does not have to be complete: a number without a name is printed as `method 77`, which is still enough to search for. I prefer that to a long list of historical methods that nobody will meet. The numbers for stored, deflated and bzip2 get constants of their own, because the code branches on them and does not merely print them.

Callers are affected only through the text of the error. The collect-logs and legacy-agent tests and the file system tests use `ReadArchive` as a result that holds either entries or an error, and the signature stays the same. I still have to check whether any of them matches the old wording for an unusual method, though that seems unlikely: the archive builder in the file system tests is given a name, content and a deflate switch.

A test should take a small valid archive and set bit 0 of the flags in the central directory, then expect the encrypted text with the entry's name. The same change on an empty stored entry should still read successfully. Setting the method to 14 in both headers should give the LZMA text, and 77 should give the text with only the number. Finally, a stored entry with a wrong checksum should still give exactly the plain checksum message, which guards the promise that ordinary entries keep their wording.

@@ -1,7 +1,9 @@
 #include "Common/fs/zip_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Common/fs/zip_memory.h"
 #include "Types/format.h"
@@ -9,6 +11,44 @@
 namespace morvath::common::fs::zip {
 
 namespace {
+
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr uint64_t kFlagEncrypted = 1;
+
+constexpr uint64_t kMethodStored = 0;
+constexpr uint64_t kMethodDeflated = 8;
+constexpr uint64_t kMethodBzip2 = 12;  // minizip reads it only when built with bzip2
+
+struct MethodName {
+  uint64_t number;
+  std::string_view name;
+};
+
+// Compression methods that other tools write, for the error texts.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {kMethodBzip2, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// "LZMA, method 14", or "method 77" for a number without a name here.
+std::string DescribeMethod(uint64_t method) {
+  const auto* known = std::ranges::find(kMethodNames, method, &MethodName::number);
+  if (known == std::end(kMethodNames)) return Sprintf("method %d", method);
+  return Sprintf("%s, method %d", known->name, method);
+}
+
+// What a failure text adds for an entry that is neither stored nor deflated:
+// the cause may then be the method and not the data. Empty for those two.
+std::string MethodNote(uint64_t method) {
+  if (method == kMethodStored || method == kMethodDeflated) return "";
+  return Sprintf(" (compressed with %s)", DescribeMethod(method));
+}
 
 Error Corrupt(std::string_view what, int code) {
   return Error(Sprintf("zip: not a valid ZIP archive: %s (error %d)", std::string(what), code));
@@ -65,14 +105,26 @@
     if (info.uncompressed_size > maxExpanded - total) {
       return Fail(Error(Sprintf("zip: content is larger than %d bytes", static_cast<uint64_t>(maxExpanded))));
     }
+    // Without a password minizip takes the encrypted bytes for the data, and
+    // the entry would look damaged. An empty one has nothing to decrypt.
+    if ((info.flag & kFlagEncrypted) != 0 && info.uncompressed_size > 0) {
+      return Fail(Error(Sprintf("zip: entry %q is encrypted, which this reader does not support", e.Name)));
+    }
+    const uint64_t method = info.compression_method;
     rc = unzOpenCurrentFile(archive.get());
-    if (rc != UNZ_OK) return Fail(Corrupt("entry " + e.Name, rc));
+    if (rc != UNZ_OK) {
+      if (method != kMethodStored && method != kMethodDeflated && method != kMethodBzip2) {
+        return Fail(Error(Sprintf("zip: entry %q is compressed with %s, which this reader does not support", e.Name,
+                                  DescribeMethod(method))));
+      }
+      return Fail(Corrupt("entry " + e.Name + MethodNote(method), rc));
+    }
     char buf[65536];
     for (;;) {
       int n = unzReadCurrentFile(archive.get(), buf, sizeof buf);
       if (n < 0) {
         unzCloseCurrentFile(archive.get());
-        return Fail(Corrupt("entry " + e.Name, n));
+        return Fail(Corrupt("entry " + e.Name + MethodNote(method), n));
       }
       if (n == 0) break;
       total += static_cast<size_t>(n);
@@ -87,12 +139,15 @@
     // whole one.
     if (e.Content.size() != info.uncompressed_size) {
       unzCloseCurrentFile(archive.get());
-      return Fail(Error(Sprintf("zip: entry %q ends after %d of its %d bytes", e.Name,
-                                static_cast<uint64_t>(e.Content.size()), static_cast<uint64_t>(info.uncompressed_size))));
+      return Fail(Error(Sprintf("zip: entry %q ends after %d of its %d bytes%s", e.Name,
+                                static_cast<uint64_t>(e.Content.size()), static_cast<uint64_t>(info.uncompressed_size),
+                                MethodNote(method))));
     }
     rc = unzCloseCurrentFile(archive.get());
-    if (rc == UNZ_CRCERROR) return Fail(Error(Sprintf("zip: checksum error in entry %q", e.Name)));
-    if (rc != UNZ_OK) return Fail(Corrupt("entry " + e.Name, rc));
+    if (rc == UNZ_CRCERROR) {
+      return Fail(Error(Sprintf("zip: checksum error in entry %q%s", e.Name, MethodNote(method))));
+    }
+    if (rc != UNZ_OK) return Fail(Corrupt("entry " + e.Name + MethodNote(method), rc));
     entries.push_back(std::move(e));
     rc = unzGoToNextFile(archive.get());
   }
